When one search folder lies inside another, plug-ins in its deepest subfolders can go missing from the listing, although they are within the depth allowed below the inner folder. They should be found, since the user named that folder. Each module must still be listed once.

Besides a path that is not a readable folder, Walk returns early for two reasons: depth is greater than kMaxDepth, or the folder's device and inode are already in seen. ListPluginFiles starts every root at depth 0 but shares one seen set between them. The set remembers that a folder was reached, but not at what depth. A folder first reached far below one root has little depth left for its subfolders, and a later visit with more depth to spare is turned away at the insert.

Take the folders /p and /p/a, with x.so in a folder exactly kMaxDepth levels below /p/a. From /p that folder is at kMaxDepth + 1, so it is skipped. Then /p/a is walked as a root at depth 0, but its inode is already in the set, so Walk returns immediately and x.so is missing. If /p/a is passed alone, x.so is listed. With the depth remembered, /p/a is stored with 1 and reached again at 0. Its subfolders are then walked again, each one level shallower, and x.so is listed.

A separate set for each root would also reach x.so, but it would list files in overlapping folders twice. I therefore keep one shared record and store the smallest depth for each folder. A folder is entered again only when the new depth is strictly smaller, and its own files are added only on the first visit. Link loops still end, because a loop returns to a folder at a greater depth, and a stored depth can only fall towards 0. The cost is that some folders are read again.

In this example, files that are listed today keep their relative order, and the missing x.so appears where the inner root is processed. ResolvePlugin probably takes the first match in this list, so a name that fails today can resolve, and a newly listed file can win over one from a later folder. A test should pin down the nested case, check that x.so and a file directly in /p/a each appear once, and repeat this with a folder link that points back to its parent.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "tools/render/PluginHost.h"
@@ -40,14 +40,22 @@
   return name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".so") == 0;
 }
 
-void Walk(const std::string& dir, int depth, std::set<std::pair<dev_t, ino_t>>* seen, std::vector<std::string>* out)
+// The folders walked so far, by device and inode, each with the smallest depth it was reached at.
+using SeenFolders = std::map<std::pair<dev_t, ino_t>, int>;
+
+void Walk(const std::string& dir, int depth, SeenFolders* seen, std::vector<std::string>* out)
 {
   struct stat st;
   // stat follows symbolic links, so a link to a folder is walked like the folder itself.
   if (depth > kMaxDepth || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  // The set is shared by every root in ListPluginFiles, so folders that nest or overlap are listed
-  // once, under the first root that reaches them.
-  if (!seen->insert({st.st_dev, st.st_ino}).second) return;  // a folder reached twice (a link loop)
+  // The map is shared by every root in ListPluginFiles, so the files of folders that nest or
+  // overlap are listed once, under the first root that reaches them. A folder reached again at a
+  // smaller depth is still walked for subfolders that were too deep before; a link loop only
+  // comes back at a greater depth and ends here.
+  const auto reached = seen->emplace(std::make_pair(st.st_dev, st.st_ino), depth);
+  const bool firstVisit = reached.second;
+  if (!firstVisit && depth >= reached.first->second) return;
+  reached.first->second = depth;
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> names;
@@ -64,7 +72,7 @@
     if (stat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
       subfolders.push_back(path);
-    else if (S_ISREG(st.st_mode) && EndsWithSo(n))
+    else if (firstVisit && S_ISREG(st.st_mode) && EndsWithSo(n))
       out->push_back(path);
   }
   // Subfolders are walked only after all of this folder's files are listed.
@@ -117,7 +125,7 @@
 std::vector<std::string> ListPluginFiles(const std::vector<std::string>& folders)
 {
   std::vector<std::string> files;
-  std::set<std::pair<dev_t, ino_t>> seen;
+  SeenFolders seen;
   for (const std::string& f : folders) Walk(f, 0, &seen, &files);
   return files;
 }
